The scene-file part of the record fuzzer can pass without testing anything. If the scratch files are cut short while being written, if the project's data files fail to open for any reason, or if a scene record cannot be read, the run still counts as clean. It also never checks that the scene count and the records it gets back match the input. Such problems should stop the run with a message saying what went wrong. A scene file refused because it really holds too many records must remain an accepted outcome.

The last part of LLVMFuzzerTestOneInput writes the input as Orvanta1.dat, writes four empty files beside it, opens the set through OpenDataFiles and decodes each scene record. Three steps on that path can fail without anyone noticing, and each failure ends in the same return value as a good run. A fuzz target that reports success after doing nothing is worse than one that crashes, because its clean result is taken as evidence.

The first silent step is writeFile. It aborts when fopen fails, but it ignores the result of fwrite and of fclose. On a full temporary disk the file ends up shorter than the input, and the scanner then reads something other than the bytes the fuzzer is working on. A crash found that way would not reproduce from the saved input, and a clean run says nothing about that input.

The second is the `if (!files) return 0;` after OpenDataFiles. The comment there calls any failure that names a file an outcome, but that is too generous at this point. All five files have just been written in a folder the process owns, so a missing resource folder, a refused open or a failed read cannot be caused by the input. If path handling in the loader broke completely, every input would return at this line and the scene loop would never run.

One failure is legitimate. RecordFile documents that a record count that does not fit a 16-bit Integer is refused as TooManyRecords, and a large enough scene file deserves that refusal. I therefore accept this kind, but only when the input's own size gives more than 32767 scenes. Accepting the kind unconditionally would hide a loader that refuses small files, so the size condition has to go with it.

The third silent step is the loop, which skips a record whose read fails. The records are short reads from an ordinary file, and bytes past its end are documented to read as zero, so even the extra record at SceneCount + 1 should succeed. A failure there becomes a stop as well. Nothing compares the bytes that come back with the input either, so a reader that returned the wrong record would go unnoticed as long as decoding it did not crash.

To close that last gap I compute the expected count and the expected bytes from the input. The documented count is the length divided by the record length, rounded half to even. A scene record is 4395 bytes, which is odd, so a tie is impossible and adding half the length before dividing gives the same result. A static_assert keeps that assumption honest if the layout ever changes. For the bytes I reuse window, which the harness already uses to cut fixed-length records and which should pad with zeros, starting at the record's offset limited to the input size.

Take an input of 5000 bytes. The expected count is (5000 + 2197) / 4395, which is 1, and the loop visits records 1 and 2. Record 2 must then hold the last 605 bytes of the input followed by 3790 zeros. The present lines decode both records but would be equally content if record 2 came back as a copy of record 1, whereas the new lines stop with a message naming scene record 2. If the disk is full and the file stays empty, the present lines see a count of 0, decode one record of zeros and return 0. The new lines stop in writeFile, before OpenDataFiles is called.

An input of 6593 bytes covers the other side of the rounding. Its remainder is 2198 bytes, just over half a record, so the count is 2 and record 3 must be entirely zeros. An empty input gives a count of 0 and a single record of zeros, and the limited offset keeps the pointer arithmetic inside the input in both cases.

I considered calling std::abort everywhere, as the file does elsewhere, but a setup problem such as a full disk would then look just like a finding in the scanner. A small stop function prints one line to stderr before aborting, and for a Failure that line comes from describeFailure, which the core provides for front ends without wording of their own. writeFile closes the file before it judges the result, since buffered data may only reach the disk in fclose.

The opening comment should mention the new promises, and the comment about failures has to be replaced because it would no longer be true. As seeds, the empty input and the 5000 and 6593 byte inputs pin down the count and the padding. The TooManyRecords branch needs an input of about 144 MB, which ordinary fuzzing will probably never generate, so it is better checked by a single deliberate run than by a seed in the corpus.

@@ -1,20 +1,26 @@
 // Record decoding and scene loading on arbitrary bytes, and the two texts
 // made of names from disk (shown names, terminal escapes), whose promises
 // are checked here: one line of valid UTF-8, no control character left.
+// Scene loading is held to its promises too: the file opens unless it has
+// more scenes than a 16-bit count holds, and the count and the records are
+// those of the input.
 
 #include "ProjectInput.h"
 
 #include "audit/DiskNames.h"
 #include "cli/TerminalText.h"
+#include "data/Failure.h"
 #include "data/LoadProject.h"
 #include "data/RecordLayouts.h"
 #include "data/Records.h"
 #include "data/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,13 +59,41 @@
     return folder;
 }
 
+// Ends the run with a word on why, so that a full disk is not taken for a
+// finding in the scanner.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The scenes in a file of `size` bytes: size / record length, rounded. The
+// length is odd, so no size lies halfway between two counts.
+long sceneCountOf(std::size_t size) {
+    constexpr std::size_t length = orv::layout::SceneRecordLength;
+    static_assert(length % 2 == 1);
+    return static_cast<long>((size + length / 2) / length);
+}
+
+// Scene record n (from 1) must be the input's bytes at its place, and zeros
+// past their end.
+void checkSceneRecord(orv::RecordBytes record, long n, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t length = orv::layout::SceneRecordLength;
+    const std::size_t start = std::min(size, static_cast<std::size_t>(n - 1) * length);
+    const std::vector<std::uint8_t> expected = window(data + start, size - start, length);
+    if (!std::equal(record.begin(), record.end(), expected.begin(), expected.end()))
+        stop("scene record " + std::to_string(n) + " is not what the scene file holds");
+}
+
+// Writes the whole file or stops: a file cut short is not the input.
 void writeFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        stop("cannot create " + file.string());
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // What is still buffered is written here, so this can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        stop("cannot write " + file.string());
 }
 
 } // namespace
@@ -82,15 +116,28 @@
     writeFile(folder / "resource" / "Orvanta1.dat", data, size);
     for (const char* name : {"Orvanta2.dat", "Orvanta3.dat", "Orvanta4.dat", "Orvanta5.dat"})
         writeFile(folder / "resource" / name, nullptr, 0);
-    // A failure with a file named is an outcome, not a finding.
     orv::LoadedProject project;
     project.Paths = orv::ProjectPaths::fromProjectFile(folder / "game.orv");
     const orv::Result<orv::ProjectFiles> files = orv::OpenDataFiles(project, orv::noEventLoop());
-    if (!files)
-        return 0;
+    const long sceneCount = sceneCountOf(size);
+    // The files were just written, so the one failure that is an outcome and
+    // not a finding is the refusal of more scenes than the count can hold.
+    if (!files) {
+        if (files.failure().kind == orv::FailureKind::TooManyRecords &&
+            sceneCount > std::numeric_limits<orv::Integer>::max())
+            return 0;
+        stop(orv::describeFailure(files.failure()));
+    }
+    if (project.SceneCount != sceneCount)
+        stop("scene count " + std::to_string(project.SceneCount) + " instead of " + std::to_string(sceneCount));
     orv::RecordReader scenes(files->Scenes);
-    for (long s = 1; s <= project.SceneCount + 1; ++s)
-        if (const auto record = scenes.record(s))
-            (void)orv::decodeSceneRecord(*record);
+    // One past the count: a tail shorter than half a record lies there.
+    for (long s = 1; s <= sceneCount + 1; ++s) {
+        const auto record = scenes.record(s);
+        if (!record)
+            stop(orv::describeFailure(record.failure()));
+        checkSceneRecord(*record, s, data, size);
+        (void)orv::decodeSceneRecord(*record);
+    }
     return 0;
 }
